`mygethostbyname` and `myinet_ntop` each build an IPv4 or IPv6 socket address from raw address bytes, and each spells out both layouts by hand. The same layout knowledge therefore exists in two versions that already differ in how they clear the structure and copy the address, so a correction to one is easily missed in the other. Please have both functions rely on a single description of how such an address is laid out. This is a pure cleanup: results, the family reported for a literal, return values and messages must stay as they are.

`mygethostbyname` and `myinet_ntop` share a step that neither of them names. Each holds the raw bytes of an IP address and needs a socket address around them. In `mygethostbyname` the bytes come from `inet_pton`, as `a4` or `a6`, and the result goes into the caller's `ptr_ss`. In `myinet_ntop` they come from `ptr_ip`, and the result is a local `ss` that goes to `getnameinfo`. Both functions write out an IPv4 and an IPv6 variant of this step, so there are four blocks for two layouts.

The blocks do the same work in slightly different ways. `mygethostbyname` clears only the `sockaddr_in` or `sockaddr_in6` part and assigns the address as a structure. `myinet_ntop` clears the whole `sockaddr_storage` and copies the address with the literal sizes 4 and 16. A reader has to compare them to find out that these differences have no effect on the result. I want one static helper, `SetAddress`, that takes the storage, the family and the address bytes, and returns the length of the socket address it has written.

The return value matters because `myinet_ntop` needs that length for `getnameinfo`, and today it sets `length` separately in each branch. If the helper returns it, the length always belongs to the layout just written. `mygethostbyname` reports only success and has no length parameter, so it ignores the value. I considered one helper per family, but then `myinet_ntop` would keep its branch on `af`. I also considered sending the output of `inet_pton` directly into the final structure, but that would cover only the literal parsing and leave the other function alone.

The helper must treat the family as `myinet_ntop` does today: `AF_INET` selects IPv4, and any other value selects IPv6. If it rejected unknown families, a call that now formats 16 bytes as IPv6 would start to fail. The helper also writes `AF_INET6` itself in that branch and does not copy its argument, because the present code stores `AF_INET6` whatever `af` holds. `mygethostbyname` passes only the two known constants, so this rule does not affect it.

For clearing, I keep the narrower form and zero only the part that the chosen layout occupies. `ptr_ss` belongs to the caller, and today a literal leaves the bytes after the `sockaddr_in` or `sockaddr_in6` untouched, so clearing the full storage would be a small but real change. In `myinet_ntop` the bytes after that part of `ss` are no longer zeroed, but `getnameinfo` receives the exact length and has no business beyond it. Neither call lets the source overlap the destination: `a4` and `a6` are locals, and so is `ss`.

Take the host "127.0.0.1". Today `inet_pton` fills `a4`, the `sockaddr_in` part of `ptr_ss` is zeroed, and the family and the address bytes 127, 0, 0, 1 are stored before the function returns 0. With the helper the same fields receive the same values, the port stays 0, and the return value is still 0. For `myinet_ntop` with `AF_INET6` and the address of `::1`, both versions zero a `sockaddr_in6`, copy 16 bytes and pass `sizeof(struct sockaddr_in6)` to `getnameinfo`, so the text is "::1" in both cases. An existing test already expects exactly that text.

The signatures stay the same, so callers such as the batch code, which checks `mygethostbyname` against 0, need no change. The sending functions probably assemble destination addresses too, but there the step is likely mixed with the choice between a given address and a resolved one. I leave them out, so that this stays a cleanup of two plain conversions.

A useful test would fill a `sockaddr_storage` with nonzero bytes and resolve one literal of each family. It should check the family, the address, a zero port and the unchanged bytes after the structure. It should also ask for `AF_INET` with the text "::1" and still get `AF_INET6`. For `myinet_ntop`, an IPv4 address beside the IPv6 one would cover both returned lengths.

@@ -93,6 +93,24 @@
   return before;
 }
 
+/* Writes a socket address with port 0 into ss and answers its length. Any family other than AF_INET
+   is taken as IPv6, so address points to 4 or 16 bytes. Only the part of ss that the family uses is
+   written. */
+static socklen_t SetAddress(struct sockaddr_storage* ss, int family, const void* address) {
+  if (family == AF_INET) {
+    struct sockaddr_in* in = (struct sockaddr_in*)ss;
+    memset(in, 0, sizeof *in);
+    in->sin_family = AF_INET;
+    memcpy(&in->sin_addr, address, sizeof in->sin_addr);
+    return sizeof *in;
+  }
+  struct sockaddr_in6* in6 = (struct sockaddr_in6*)ss;
+  memset(in6, 0, sizeof *in6);
+  in6->sin6_family = AF_INET6;
+  memcpy(&in6->sin6_addr, address, sizeof in6->sin6_addr);
+  return sizeof *in6;
+}
+
 /* Tries the text as an IPv4 literal, then as IPv6, and asks the resolver only if both fail. ptr_ss
    is input as well as output: its ss_family on entry selects the family looked up, so callers must
    initialise it. A literal ignores that wish, so "::1" gives AF_INET6 even when AF_INET was asked
@@ -102,17 +120,11 @@
   struct in_addr a4;
   struct in6_addr a6;
   if (inet_pton(AF_INET, host, &a4) == 1) {
-    struct sockaddr_in* in = (struct sockaddr_in*)ptr_ss;
-    memset(in, 0, sizeof *in);
-    in->sin_family = AF_INET;
-    in->sin_addr = a4;
+    SetAddress(ptr_ss, AF_INET, &a4);
     return 0;
   }
   if (inet_pton(AF_INET6, host, &a6) == 1) {
-    struct sockaddr_in6* in6 = (struct sockaddr_in6*)ptr_ss;
-    memset(in6, 0, sizeof *in6);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = a6;
+    SetAddress(ptr_ss, AF_INET6, &a6);
     return 0;
   }
   struct addrinfo hints;
@@ -146,19 +158,7 @@
 char* myinet_ntop(int af, const void* ptr_ip, char* pstrbuf, size_t strbuflen) {
   if (ptr_ip == NULL || pstrbuf == NULL || strbuflen == 0) return NULL;
   struct sockaddr_storage ss;
-  memset(&ss, 0, sizeof ss);
-  socklen_t length;
-  if (af == AF_INET) {
-    struct sockaddr_in* in = (struct sockaddr_in*)&ss;
-    in->sin_family = AF_INET;
-    memcpy(&in->sin_addr, ptr_ip, 4);
-    length = sizeof *in;
-  } else {
-    struct sockaddr_in6* in6 = (struct sockaddr_in6*)&ss;
-    in6->sin6_family = AF_INET6;
-    memcpy(&in6->sin6_addr, ptr_ip, 16);
-    length = sizeof *in6;
-  }
+  socklen_t length = SetAddress(&ss, af, ptr_ip);
   int rc = getnameinfo((struct sockaddr*)&ss, length, pstrbuf, (socklen_t)(strbuflen - 1), NULL, 0, NI_NUMERICHOST);
   if (rc != 0) {
     fprintf(stderr, "getnameinfo(): %s\n", gai_strerror(rc));
